In the macro manager, a line of the key press sequence can be selected from the keyboard, but pressing Delete on it does nothing. Cleaning up a recording means opening the context menu for each unwanted line. Pressing Delete, on the main block or the keypad, should remove the selected line. One press should remove one line, even if the key is held, and recording must stay unaffected.

The dialog watches the event list only through its viewport, because the filter exists for wheel events. Key presses go to the list widget itself, which has no filter on it, and a plain QListWidget has no deletion of its own on Delete. The editor already offers deleteSelectedItem(), which the list's context menu uses, so only the route from the key to that operation is missing.

I install the dialog as a filter on m_eventList as well and handle the key in eventFilter. Handling it in the dialog's keyPressEvent looks simpler, but it is unreliable: item views feed keys that carry text to their keyboard search and accept them, and Delete usually carries a control character, so the press probably never reaches the dialog. A filter on the list sees the press first. It also limits the key to the case where the list has the focus, so Delete in the loop box still edits the number there. An in-place editor over a delay line is a QLineEdit and consumes its own Delete, so correcting a typed pause does not remove the line.

Some presses need care. The keypad's Delete arrives with KeypadModifier, so I mask that flag out before requiring that no modifier is set; Shift+Delete and Ctrl+Delete go on to the list as they do today. MacroEditor writes each edit to the file at once, so a held key could strip a macro in a moment. Auto-repeated presses are therefore consumed without deleting anything. With no line selected, the press is consumed too and deleteSelectedItem() is not called. During a recording the new branch is skipped, so it cannot alter the lines being recorded; the recording's own key filter should take the key before that anyway.

After the deletion the rows below move up, so a remembered m_markedEvent could point at a different delay line, and I drop it. I do this even when the returned Status is an error, because a failed write keeps the edit on screen and the rows have still moved. refreshEvents() then runs before report(status), so the list already shows the editor's lines when a warning opens.

Take the lines "A   Dn", "80 ms", "A   Up" with row 1 selected. Today a Delete press leaves all three in place. With the new handling, the same press leaves "A   Dn" and "A   Up", and a following auto-repeat press changes nothing more. Shift+Delete on row 1 still leaves three lines. A test should pin down those cases, the keypad variant, a press with no selection, and a Delete press during recording, which must be recorded as a key and remove nothing.

@@ -189,6 +189,8 @@
     // Wheel events over the list are filtered on the viewport so they share the dialog's notch
     // accumulator; see eventFilter.
     m_eventList->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport: Delete is taken from there.
+    m_eventList->installEventFilter(this);
     connect(m_eventList, &QListWidget::currentRowChanged, this, &MacroManagerDialog::eventChosen);
     connect(m_eventList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { eventDoubleClicked(m_eventList->row(item)); });
@@ -725,6 +727,26 @@
         // exactly three lines.
         return true;
     }
+    if (m_eventList && watched == m_eventList && event->type() == QEvent::KeyPress &&
+        !m_editor->recording()) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // The keypad's Delete counts as well; combinations such as Shift+Delete stay the list's.
+        const bool plain = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (press.key() == Qt::Key_Delete && plain) {
+            // Each deletion is written to the file at once, so a held key deletes one line only
+            // and its repeats are swallowed.
+            if (!press.isAutoRepeat() && m_editor->selectedItem()) {
+                const Status status = m_editor->deleteSelectedItem();
+                // The rows below move up, so the mark could point at a different line. A failed
+                // write keeps the deletion on screen, so the mark is dropped then too.
+                m_markedEvent.reset();
+                refreshEvents();
+                report(status);
+            }
+            // The list never sees the key, which it could take for a keyboard search.
+            return true;
+        }
+    }
     return SkinnedDialog::eventFilter(watched, event);
 }
 
